The only test for sources that cannot be converted runs one damaged sample through one profile of type 0. Types 1 and 2 are not tested with a bad source. Neither are the everyday cases: a half-copied clip, an empty file, a text file named like a video, and a file that is gone. The present check would also pass if the tool had never started. For those four cases, we want the default profile of each type tested to fail in its first pass and leave no finished output file. The damaged sample keeps its present profile.

`corruptSourceFails` makes one task from `broken.mp4` and converts it with `Convert(0, 2, task)`, so type 0 and row 2 are the only combination that meets a bad source. It then checks that one pass ran, that its exit code is not 0 and that `broken.3gp` does not exist. Nothing in it says how the profiles of types 1 and 2 react when their first pass cannot read the input.

The exit code check also has a blind spot. The runner's `Pass` starts with `exitCode` at -1 and `started` at false, and the runner stops after a pass that fails to start. If ffmpeg could not be launched at all, `passes.size()` would be 1, `exitCode != 0` would be true and no output would exist, so the test would pass without any source having been refused. I therefore require `passes[0].started` before I look at the exit code, and I give the exit code check `PassText(passes)` as its failure message, so a surprise shows the command and the end of its output.

The existing test becomes data-driven, with a type, a row and a source path. The damaged sample stays on type 0 and row 2, because that is the combination whose failure is already relied on. I do not know what exactly is wrong inside that sample, so I do not claim that every other profile refuses it as well. The new sources are different: none of them holds a readable video, so every profile should refuse them. They run with the default profile of each type, and since `DefaultProfile` counts from 1, the row is that number minus 1.

I generate the bad sources instead of adding sample media, because they are tiny and their defect is then known exactly. The truncated one is the first half of the clip that `initTestCase` has just made. That clip is encoded without any option that moves the MP4 index to the front, so ffmpeg writes the `moov` box after the media data, and the first half lacks it. I check this with `!half.contains("moov")`. If the clip is ever generated differently, the setup then fails with a clear cause, rather than the test converting half a clip successfully.

The text file is deliberately one short line. Some ffmpeg versions can recognise longer plain text as terminal art and decode it to a picture, which would turn a refusal into a conversion. The empty file has no bytes to probe, and the missing file is simply never written. A small helper, `WriteBytes`, reports a failed open, a short write or a failed flush, so a full disk cannot quietly turn the truncated clip into some other case.

Take `empty.mp4` with type 2. Under the present lines this pair never runs, so a 3G2 profile that accepted it would go unnoticed. Under the new lines, the task gets the output name `empty`, the first pass starts and ffmpeg exits with an error, `passes.size()` is 1, and the path from `FinalPath` must not exist. For `broken.mp4` with type 0 the outcome is the same as today, with the extra requirement that the tool really started.

The output check has to change along with the types. The present line spells out `broken.3gp`, which would look for the wrong name for the other sources and probably for the wrong extension with 3G2. `ProfileRunner::FinalPath` combined with `Extension()` gives the name that the type really uses. I leave the intermediate `_temp.3gp` out of the checks, because the runner deletes it only after the third pass, and whether a failed first pass leaves one depends on how far ffmpeg gets with the source.

The added cost should be small, since ffmpeg gives up while opening the input in the twelve generated rows. The rows share output names across types, but that is harmless as long as no row produces a file. If one ever does, its own check fails first. The slot list needs `corruptSourceFails_data` beside the test, because Qt finds the data function by that name.

@@ -40,6 +40,13 @@
         text += p.arguments.join(u' ') + QStringLiteral("\n -> %1\n").arg(p.exitCode) +
                 QString::fromUtf8(p.output.right(600)) + u'\n';
     return text;
+}
+
+// Writes a file of exactly these bytes; false when not all of them could be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -60,6 +67,7 @@
     void sampleMediaConverts();
     void pictureKeepsItsShape_data();
     void pictureKeepsItsShape();
+    void corruptSourceFails_data();
     void corruptSourceFails();
 
 private:
@@ -82,6 +90,16 @@
                      {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-f", "lavfi", "-i",
                       "sine=frequency=330:sample_rate=44100", "-t", "3"},
                      {"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
+    // Sources no profile can read. ffmpeg writes the clip's index (moov) last, so the first half
+    // of the file has none.
+    QFile whole(clip);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QVERIFY(!half.isEmpty() && !half.contains("moov"));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("cut off.mp4")), half));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("empty.mp4")), QByteArray()));
+    // One short line: some ffmpeg versions take longer text for terminal art and convert it.
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("text.mp4")), "This is not a video.\n"));
     // All three output types must have their profile file built before any conversion test runs.
     for (int type = 0; type < 3; ++type)
         QVERIFY2(QFile::exists(appFolder + u'/' + OutputType::Find(type)->ProfileFile()),
@@ -328,15 +346,38 @@
     QVERIFY2(qAbs(crop.captured(2).toInt() - pictureHeight) <= 6, qPrintable(crop.captured(0)));
 }
 
+void TestProfiles::corruptSourceFails_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("source");
+    const QString broken = mediaFolder + "broken.mp4";
+    QTest::newRow("type 0: damaged sample") << 0 << 2 << broken;
+    // initTestCase writes the first three; the last one never exists.
+    const QStringList files = {"cut off.mp4", "empty.mp4", "text.mp4", "missing.mp4"};
+    for (int type = 0; type < 3; ++type) {
+        const int row = ProfileRunner(appFolder, type).DefaultProfile() - 1;
+        for (const QString &file : files)
+            QTest::addRow("type %d: %s", type, qPrintable(file))
+                << type << row << dir.filePath(file);
+    }
+}
+
 void TestProfiles::corruptSourceFails()
 {
-    ConversionTask task = ConversionTask::ForSource(mediaFolder + "broken.mp4", 5.0);
-    const QList<ProfileRunner::Pass> passes = Convert(0, 2, task);
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(QString, source);
+    ConversionTask task = ConversionTask::ForSource(source, 5.0);
+    const QList<ProfileRunner::Pass> passes = Convert(type, row, task);
     // The runner stops after the failing first pass, so no later pass runs and no final file is
     // made.
     QCOMPARE(passes.size(), 1);
-    QVERIFY(passes[0].exitCode != 0);
-    QVERIFY(!QFile::exists(outputDir + "broken.3gp"));
+    // A tool that never started has a nonzero exit code too, but it has refused nothing.
+    QVERIFY(passes[0].started);
+    QVERIFY2(passes[0].exitCode != 0, qPrintable(PassText(passes)));
+    const QString extension = ProfileRunner(appFolder, type).Extension();
+    QVERIFY(!QFile::exists(ProfileRunner::FinalPath(outputDir, task, extension)));
 }
 
 QTEST_GUILESS_MAIN(TestProfiles)
